On the Reports page, loading and saving repeat the scan-kind rule for orphans and moved pages instead of using the page's own availability checks, and saving spells out a 0/1 choice for every switch. Simplify this so the rules cannot drift apart. Stored values must stay the same.

Load and Save both decide whether the orphans and moved-pages checks count by testing LocalScan() directly. The page class already answers that question: OrphansEnabled() returns LocalScan() and MovedPagesEnabled() returns its negation. The broken-external check next to them already goes through BrokenExternalEnabled() in both directions. So the same rule exists in three places for orphans and for moved pages, and a later change to one predicate would leave Load and Save following the old rule.

Save also ends each switch assignment with "? 1 : 0". In the three guarded assignments this mixes && with the conditional operator, so the reader has to recall the precedence to see that the whole conjunction is the condition. The members are ints, and a bool converted to int is 1 for true and 0 for false by the language's own rule. I considered a small helper that does the conversion, but it would only give a name to what the assignment does already. Assigning the bool expression directly is shorter and leaves the guard as the visible part of the line. The fixed display_viruses = 0 stays, because it is a constant and not a page value.

Take a local scan with both orphans and movedPages true. Today Save writes display_orphans = 1 and display_moved_pages = 0. With the predicates, OrphansEnabled() is true and MovedPagesEnabled() is false, so the record gets the same 1 and 0. In the other direction, a web scan whose record holds display_orphans = 1 loads orphans as false both before and after, since the guard is false.

The comparisons with 0 in Load stay, so a record value such as 2 still loads as a set check and is saved back as 1. Tests should pin the exact 0 and 1 that Save writes for both kinds of scan, with both checks set, and also the case where external links are not checked and brokenExternal is true, which must store 0.

@@ -26,8 +26,8 @@
     brokenInternal = record.display_broken_internal != 0;
     brokenExternal = BrokenExternalEnabled() && record.display_broken_external != 0;
     pagesWithBroken = record.display_pages_with_broken != 0;
-    orphans = LocalScan() && record.display_orphans != 0;
-    movedPages = !LocalScan() && record.display_moved_pages != 0;
+    orphans = OrphansEnabled() && record.display_orphans != 0;
+    movedPages = MovedPagesEnabled() && record.display_moved_pages != 0;
     slowPages = record.display_slow_pages != 0;
     failedVettics = record.display_assertions != 0;
     SetGenerateReport(record.generate_html_report != 0);
@@ -44,16 +44,16 @@
     if (!ParseFieldNumber(problemsPerPage, record.problems_per_page))
         return PageCheck::Fail(kProblemsPerPage, kNotAnInteger);
 
-    record.display_broken_internal = brokenInternal ? 1 : 0;
+    record.display_broken_internal = brokenInternal;
     // Without external links checked there are no broken external links to list.
-    record.display_broken_external = BrokenExternalEnabled() && brokenExternal ? 1 : 0;
-    record.display_pages_with_broken = pagesWithBroken ? 1 : 0;
-    record.display_assertions = failedVettics ? 1 : 0;
-    record.display_slow_pages = slowPages ? 1 : 0;
-    record.display_orphans = LocalScan() && orphans ? 1 : 0;
-    record.display_moved_pages = !LocalScan() && movedPages ? 1 : 0;
+    record.display_broken_external = BrokenExternalEnabled() && brokenExternal;
+    record.display_pages_with_broken = pagesWithBroken;
+    record.display_assertions = failedVettics;
+    record.display_slow_pages = slowPages;
+    record.display_orphans = OrphansEnabled() && orphans;
+    record.display_moved_pages = MovedPagesEnabled() && movedPages;
     record.display_viruses = 0;
-    record.generate_html_report = GenerateReport() ? 1 : 0;
+    record.generate_html_report = GenerateReport();
     record.html_report_location = Folder();
 
     if (GenerateReport()) {
